The renderer benchmarks pass the same source frames on every call. A director with a split source cone can therefore reuse a cone it already has, while the plain session beside it computes everything again, so the reported ratio flatters the renderer. We want the per-frame cost and that ratio measured with the source frame changing on every frame too, with cone hits and misses reported. We also want to see what announcing the next source frame saves when the order jumps about. Existing benchmark names and counters should stay, still measuring held source frames.

The trouble starts in `BM_Render`. It fills `si` once, with `k % NT` for each frame of the batch, builds matching keypoints, and then passes those same arrays to `render()` on the warm-up and on every iteration. With a batch of 1, every timed call renders source frame 0. With a batch of 4 and an `NT` of 4, every call renders 0, 1, 2, 3.

That matters because the renderer can split the director. The part that depends only on the source frame, the source cone, is computed separately and kept, and `coneHits()` and `coneMisses()` count how often it was already there. When the source never changes, a split director very probably finds its cone ready after the warm-up, so `ms_per_frame` leaves out work that has to be done somewhere when the source moves.

`BM_RendererVsPlainSession` has the sharper form of the problem. It fixes `si` at 1 and alternates one renderer call with one plain run. The plain session runs the shipped model whole, so it computes the cone on every call, while the renderer probably reuses its own. As an illustration, suppose a whole run costs 100 units and the cone is 30 of them. The ratio then comes out near 100 over 70, about 1.4, even if the renderer has no other advantage.

I don't want to replace the held case. It is a legitimate measurement of the director without its cone, and the existing benchmark names should keep meaning what they mean so that old figures remain usable. So both functions take a `Sources` argument: the present registrations pass `Sources::Held`, and new ones ending in `_walk` pass `Sources::Walk`. The walk is `bounceWalk`, which already serves the cone benchmarks, so I move it up to where the renderer benchmarks can reach it.

For an `NT` of 4 the walk is 0, 1, 2, 3, 2, 1, and then it repeats. In the new `BM_Render` with a batch of 1, the warm-up renders step 0 and the timed calls go on to 1, 2, 3, 2, 1, 0. The held order for that batch is just 0, a cycle of one frame, so advancing by one lands on the same frame again and the held benchmark still renders 0 on every call.

Batches need a little care, because a batch can begin near the end of the cycle. `Frames` therefore stores `batch - 1` entries beyond the cycle. For a batch of 4 over the six-step walk it holds nine entries, and the batch that starts at step 4 reads 2, 1, 0, 1 from consecutive memory. In held mode the cycle is as long as the batch, so advancing by the batch size always returns to the start, and neither mode needs a special case in the loop.

`Frames` also builds the keypoints ahead of time. The present loops could call `keypointsOf` on each frame and keep it off the clock, but the comparison with the plain session is simpler if a whole pass can be timed in one stretch. Generating keypoints inside that stretch would charge benchmark work to both sides.

The alternation in the comparison also has to change. With a moving source, the renderer's prefetch thread is probably still computing the next cone when `render()` returns. If a plain run follows at once, the two compete for cores and the plain session looks slower than it is. So each iteration now does a full pass of the renderer, waits for the prefetch thread, and then does a full pass of the plain session.

I put that wait on the renderer's clock. The cone finished there is the one the next pass starts with, and leaving the wait out would hand the renderer one cone per pass for free. In held mode a pass is one frame, and the wait should return at once when nothing is requested, so those results should keep their meaning. The wait is a testing hook for split directors, so I only call it when `coneSplit()` is true; whether it tolerates an unsplit renderer would have to be checked, and the guard makes the question moot.

One counter needs careful reading on a walk. `overhead_ms_per_frame` is the call time minus the time the renderer reports inside the director's `Session::Run`. If a missed cone is computed on the calling thread and not counted in that total, which I think is likely but have not confirmed, it will show up as overhead. The new `cone_hits` and `cone_misses` counters are there so that such a figure can be explained. They are totals over the timed loop, with the warm-up excluded.

The bounce is an order the renderer can foresee, so it says nothing about `prefetchSource()`, the hint a caller gives when it knows the next source frame. For that I add `BM_ConeHint` over an order with no step between neighbours. `jumpWalk` lists the even frames downwards, then the odd ones downwards, and bounces over that list. With an `NT` of 4 it gives 2, 0, 3, 1, 3, 0, and closing the cycle back to 2 is a jump of two as well.

A hint is ignored while another computation is under way, so giving it straight after a frame could measure nothing. The benchmark first lets the prefetch thread finish, then gives the hint and waits for that cone, all off the clock. The unhinted pass does the first wait as well, so the two passes differ only in the hint. The hinted figure is therefore the best case, a caller whose hint arrives early enough, and the comment says so.

I don't assume that every unhinted jump is a miss. The order goes 3, 1, 3, and the renderer may still hold the cone of 3 on the second visit. The benchmark reports misses for both passes, so `saved_of_cone` can be read against the number of cones the calling thread really computed. The unsplit director and the cone alone sit beside them for scale, as in the existing split benchmarks.

These are measurements, so I would not pin timings in a test. What I would check when running them is that the held registrations keep their names and counters, that the walking runs report hits or misses when the director splits, and that the hinted pass has no more misses than the unhinted one. The walking comparison gets 3 iterations instead of the 5 used for the held one, because each iteration is now a whole cycle, which makes 18 frames per side with an `NT` of 4.

@@ -1,7 +1,8 @@
 // Per-frame cost of the director renderer and of the paste at crop 512 into a 1080p frame, with
 // the renderer's own work outside Session::Run (half widening, copies, binding) as a fraction of
-// the run, the renderer beside a plain ONNX Runtime session over the same model file, and the
-// source-cone split against the same director whole.
+// the run, the renderer beside a plain ONNX Runtime session over the same model file, both with
+// the source frames held and with them changing on every frame, the source-cone split against the
+// same director whole, and what a hint of the next source frame is worth to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,31 +52,97 @@
   return l;
 }
 
+// The source frames a benchmark renders from: the same ones on every call, so that a split
+// director can reuse the source cones it has, or the bounce walk, as in play.
+enum class Sources { Held, Walk };
+
+// The source bounces 0 1 2 ... NT-1 ... 1 0 ..., so every frame needs another cone.
+std::vector<int32_t> bounceWalk(int nt) {
+  std::vector<int32_t> walk;
+  for (int k = 0; k < nt; ++k) walk.push_back(k);
+  for (int k = nt - 2; k > 0; --k) walk.push_back(k);
+  return walk;
+}
+
+// A bounce over the even source frames downwards, then the odd ones downwards: from NT = 4 on, no
+// step leads to a neighbouring source frame (2 0 3 1 3 0 ... for NT = 4).
+std::vector<int32_t> jumpWalk(int nt) {
+  std::vector<int32_t> order;
+  for (int k = nt - 1; k >= 0; --k)
+    if (k % 2 == 0) order.push_back(k);
+  for (int k = nt - 1; k >= 0; --k)
+    if (k % 2 != 0) order.push_back(k);
+  std::vector<int32_t> walk = bounceWalk(nt);
+  for (int32_t& si : walk) si = order[size_t(si)];
+  return walk;
+}
+
 void keypointsOf(int si, std::vector<float>& ks, std::vector<float>& kd) {
   const le::forge::Params p = benchParams();
   ks = le::forge::keypoints(p, si);
   kd = le::forge::drivenKeypoints(p, si);
 }
 
-// render() per frame; "overhead" is the share of the call spent outside Session::Run.
-void BM_Render(benchmark::State& state, const char* key) {
+constexpr size_t kKpFloats = 3 * size_t(le::kHostKpRows);
+
+// A cycle of frames ready to render, their keypoints made ahead to stay out of the timed loops.
+// The arrays run on past the cycle's end, so a batch can start at any of its frames.
+struct Frames {
+  const size_t cycle;
+  std::vector<int32_t> si;
+  std::vector<float> ks, kd;  // kKpFloats per frame
+  explicit Frames(const std::vector<int32_t>& order, int batch = 1) : cycle(order.size()) {
+    std::vector<float> s, d;
+    for (size_t k = 0; k < cycle + size_t(batch) - 1; ++k) {
+      si.push_back(order[k % cycle]);
+      keypointsOf(si.back(), s, d);
+      ks.insert(ks.end(), s.begin(), s.end());
+      kd.insert(kd.end(), d.begin(), d.end());
+    }
+  }
+  // One call of r on its batch of consecutive frames, from step k of the endless cycle on.
+  const float* render(le::Renderer& r, size_t k) const {
+    k %= cycle;
+    return r.render(&si[k], &ks[k * kKpFloats], &kd[k * kKpFloats], r.batch());
+  }
+};
+
+// The source cones r found computed and those it computed on the calling thread since this was made.
+struct ConeTally {
+  const le::Renderer& r;
+  const int64_t hits0, misses0;
+  explicit ConeTally(const le::Renderer& renderer)
+      : r(renderer), hits0(renderer.coneHits()), misses0(renderer.coneMisses()) {}
+  void report(benchmark::State& state) const {
+    state.counters["cone_hits"] = double(r.coneHits() - hits0);
+    state.counters["cone_misses"] = double(r.coneMisses() - misses0);
+  }
+};
+
+// Lets the prefetch thread of a split director finish; nothing to wait for without the split.
+void awaitCones(le::Renderer& r) {
+  if (r.coneSplit()) le::testing::awaitConePrefetch(r);
+}
+
+// render() per frame; "overhead" is the share of the call spent outside Session::Run. Held, every
+// call renders the same batch; on the walk each call takes the next frames of the bounce, back to
+// back, the prefetch thread working beside them.
+void BM_Render(benchmark::State& state, const char* key, Sources sources) {
   Loaded& l = loaded();
   le::Renderer r(l.manifest, l.identity, key, 2, "");
   const int b = r.batch();
-  std::vector<float> ks, kd, kss, kds;
-  std::vector<int32_t> si(static_cast<size_t>(b));
-  for (int k = 0; k < b; ++k) {
-    si[size_t(k)] = k % l.manifest.NT;
-    keypointsOf(si[size_t(k)], ks, kd);
-    kss.insert(kss.end(), ks.begin(), ks.end());
-    kds.insert(kds.end(), kd.begin(), kd.end());
-  }
-  r.render(si.data(), kss.data(), kds.data(), b);  // warm-up
+  std::vector<int32_t> held;
+  for (int k = 0; k < b; ++k) held.push_back(k % l.manifest.NT);
+  const Frames frames(sources == Sources::Walk ? bounceWalk(l.manifest.NT) : held, b);
+  size_t at = 0;
+  frames.render(r, at);  // warm-up
+  const ConeTally cones(r);
   const double run0 = r.runMsTotal();
   double total = 0;
   for (auto _ : state) {
+    at += size_t(b);
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(r.render(si.data(), kss.data(), kds.data(), b));
+    benchmark::DoNotOptimize(frames.render(r, at));
     total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   const double run = r.runMsTotal() - run0, n = double(state.iterations()) * b;
@@ -83,16 +150,22 @@
   state.counters["run_ms_per_frame"] = run / n;
   state.counters["overhead_ms_per_frame"] = (total - run) / n;
   state.counters["overhead_frac"] = (total - run) / run;
+  cones.report(state);
   state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK_CAPTURE(BM_Render, standard_b1, "b1")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Render, standard_b4, "b4")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Render, heavy_b1, "b1_heavy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, standard_b1, "b1", Sources::Held)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, standard_b4, "b4", Sources::Held)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, heavy_b1, "b1_heavy", Sources::Held)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, standard_b1_walk, "b1", Sources::Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, standard_b4_walk, "b4", Sources::Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Render, heavy_b1_walk, "b1_heavy", Sources::Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a user would write instead: a session over the model file as it ships, inputs widened
 // into fresh tensors and the output allocated by the runtime on every call. Alternates with the
-// renderer in one loop and reports the ratio.
-void BM_RendererVsPlainSession(benchmark::State& state, const char* key) {
+// renderer in one loop, a pass over the frames each (one frame when held, the whole bounce on the
+// walk), and reports the ratio. The renderer's pass ends when its prefetch thread is done, on the
+// renderer's clock: that cone serves its next pass, and must not be computed beside the plain one.
+void BM_RendererVsPlainSession(benchmark::State& state, const char* key, Sources sources) {
   Loaded& l = loaded();
   le::Renderer r(l.manifest, l.identity, key, 2, "");
   le::ortApi();
@@ -104,12 +177,12 @@
   Ort::Session plain(env, l.manifest.modelPath(key).c_str(), so);
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int crop = l.manifest.crop;
-  std::vector<float> ks, kd;
-  keypointsOf(1, ks, kd);
-  const int32_t si = 1;
+  Frames frames(sources == Sources::Walk ? bounceWalk(l.manifest.NT) : std::vector<int32_t>{1});
   const char* inNames[] = {"pooled64", "P_rgb", "kp_driving", "kp_source"};
   const char* outNames[] = {"rgb"};
-  auto plainRun = [&] {
+  auto plainRun = [&](size_t k) {
+    const int32_t si = frames.si[k];
+    float *ks = &frames.ks[k * kKpFloats], *kd = &frames.kd[k * kKpFloats];
     std::vector<float> pooled(65536), prior(size_t(3) * crop * crop);
     le::halfToFloat(l.identity.pooled64(si), pooled.data(), pooled.size());
     le::halfToFloat(l.identity.P(si), prior.data(), prior.size());
@@ -117,29 +190,35 @@
     std::vector<Ort::Value> in;
     in.push_back(Ort::Value::CreateTensor<float>(mem, pooled.data(), pooled.size(), sp, 4));
     in.push_back(Ort::Value::CreateTensor<float>(mem, prior.data(), prior.size(), sP, 4));
-    in.push_back(Ort::Value::CreateTensor<float>(mem, kd.data(), kd.size(), sk, 3));
-    in.push_back(Ort::Value::CreateTensor<float>(mem, ks.data(), ks.size(), sk, 3));
+    in.push_back(Ort::Value::CreateTensor<float>(mem, kd, kKpFloats, sk, 3));
+    in.push_back(Ort::Value::CreateTensor<float>(mem, ks, kKpFloats, sk, 3));
     return plain.Run(Ort::RunOptions(), inNames, in.data(), in.size(), outNames, 1);
   };
-  r.render(&si, ks.data(), kd.data(), 1);
-  plainRun();
+  frames.render(r, 0);
+  awaitCones(r);
+  plainRun(0);
+  const ConeTally cones(r);
   double tr = 0, tp = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(r.render(&si, ks.data(), kd.data(), 1));
+    for (size_t k = 1; k <= frames.cycle; ++k) benchmark::DoNotOptimize(frames.render(r, k));
+    awaitCones(r);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(plainRun());
+    for (size_t k = 1; k <= frames.cycle; ++k) benchmark::DoNotOptimize(plainRun(k % frames.cycle));
     auto t2 = Clock::now();
     tr += std::chrono::duration<double, std::milli>(t1 - t0).count();
     tp += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
-  const double n = double(state.iterations());
+  const double n = double(state.iterations()) * double(frames.cycle);
   state.counters["renderer_ms"] = tr / n;
   state.counters["plain_session_ms"] = tp / n;
   state.counters["plain_over_renderer"] = tp / tr;
-}
-BENCHMARK_CAPTURE(BM_RendererVsPlainSession, standard_b1, "b1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_RendererVsPlainSession, heavy_b1, "b1_heavy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  cones.report(state);
+}
+BENCHMARK_CAPTURE(BM_RendererVsPlainSession, standard_b1, "b1", Sources::Held)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RendererVsPlainSession, heavy_b1, "b1_heavy", Sources::Held)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RendererVsPlainSession, standard_b1_walk, "b1", Sources::Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RendererVsPlainSession, heavy_b1_walk, "b1_heavy", Sources::Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The paste of a rendered crop into its 1080p drive frame (frame copy from the cursor included),
 // through the flat interface.
@@ -202,14 +281,6 @@
     return t;
   }
 };
-
-// The source bounces 0 1 2 ... NT-1 ... 1 0 ..., so every frame needs another cone.
-std::vector<int32_t> bounceWalk(int nt) {
-  std::vector<int32_t> walk;
-  for (int k = 0; k < nt; ++k) walk.push_back(k);
-  for (int k = nt - 2; k > 0; --k) walk.push_back(k);
-  return walk;
-}
 
 // The director split, the same director whole (LE_CONE_SPLIT=0) and its cone cut out alone, on the
 // loaded bundle, and the walk over its sources.
@@ -346,4 +417,58 @@
 BENCHMARK_CAPTURE(BM_ConeSplitWork, standard_b1, "b1")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ConeSplitWork, heavy_b1, "b1_heavy")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What prefetchSource() is worth to the split when the source jumps about: wall-clock ms per frame
+// of the jump walk with the split renderer left to itself ("unhinted"), with the same renderer told
+// each source frame ahead ("hinted") and with the director whole, beside the cone's own cost.
+// Before every frame, off the clock, the prefetch thread finishes what it has under way (a hint
+// given meanwhile would be ignored), then the hinted cone: the hinted figure is that of a caller
+// whose hint comes early enough. saved_of_cone = (unhinted - hinted) / cone. The misses count the
+// cones computed on the calling thread; a source frame whose cone is still held needs no hint.
+void BM_ConeHint(benchmark::State& state, const char* key) {
+  ConeRig rig(loaded(), key, 2);
+  if (!rig.usable(state)) return;
+  Ort::Session cone2 = rig.cone.session(2);
+  const Frames frames(jumpWalk(rig.l.manifest.NT));
+  struct Pass {
+    double ms = 0;
+    int64_t misses = 0;
+  };
+  auto walk = [&](le::Renderer& r, bool hint, Pass& pass) {
+    const int64_t misses0 = r.coneMisses();
+    for (size_t k = 1; k <= frames.cycle; ++k) {
+      awaitCones(r);
+      if (hint) {
+        r.prefetchSource(frames.si[k % frames.cycle]);
+        awaitCones(r);
+      }
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(frames.render(r, k));
+      pass.ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    awaitCones(r);
+    pass.misses += r.coneMisses() - misses0;
+  };
+  Pass warm, unhinted, hinted, whole;
+  walk(rig.split, false, warm);
+  walk(*rig.whole, false, warm);
+  rig.cone.ms(rig.l, cone2, 0);
+  double tc = 0;
+  for (auto _ : state) {
+    walk(rig.split, false, unhinted);
+    walk(rig.split, true, hinted);
+    walk(*rig.whole, false, whole);
+    for (const int32_t si : frames.si) tc += rig.cone.ms(rig.l, cone2, si);
+  }
+  const double n = double(state.iterations()) * double(frames.cycle);
+  state.counters["unhinted_ms"] = unhinted.ms / n;
+  state.counters["hinted_ms"] = hinted.ms / n;
+  state.counters["whole_ms"] = whole.ms / n;
+  state.counters["cone_ms"] = tc / n;
+  state.counters["saved_of_cone"] = (unhinted.ms - hinted.ms) / tc;
+  state.counters["unhinted_misses"] = double(unhinted.misses);
+  state.counters["hinted_misses"] = double(hinted.misses);
+}
+BENCHMARK_CAPTURE(BM_ConeHint, standard_b1, "b1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ConeHint, heavy_b1, "b1_heavy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
